When the hand-over to the update worker fails, `Start` can return with the worker still running, or not return at all. If waiting on the worker process fails, the launcher reports that the worker has ended and leaves it alone, so it may still swap the executable later. If the kill is refused while the worker runs on, `Start` blocks indefinitely. A failed hand-over should always try to stop the worker and always return. It should keep today's error and add a second message when the worker could not be stopped.

The weak point is the meaning of `ended` in `workerEnd`. The waiter thread loops on `h.waitFor` until the process has ended or the call gives an error, and then sets `end->ended = true` in both cases. The status does keep the wait's own error, but the flag next to it claims that the process is gone. Nothing in a failed wait proves that, because the error only says that this thread can no longer observe the worker.

The loop in `Start` trusts the flag. When `end->ended` is set, it returns the start-failed text at once, without any attempt to kill the worker. For a worker that really has ended that is right, but after a failed wait it leaves a live process behind. The worker, once it has acknowledged, waits for the launcher to end and then swaps the executable. So the player is told that the update failed, keeps using the launcher, and may get the swap anyway on closing it. That breaks the contract of `Start`, which says that on an error nothing has been changed.

The second problem is in `killAndWait`. It discards the result of `host.kill` on the theory that a kill can only fail for a worker that has already ended. `Process::kill` is documented the other way round: a process that has already ended is left alone without an error. A failing kill is therefore a hint that the worker is still there, and the next step is `waitForEnd`, which has no time limit. If that worker goes on to acknowledge, it waits for the launcher while the launcher waits for it, and neither side moves.

Both problems have the same root: the code has no way to say "I gave up on this worker, and I don't know that it has ended". I want to separate the two facts in the cell, with `ended` for a process that has really ended and a new flag `lost` for a wait that failed. The waiter sets exactly one of them, and `status` goes on carrying either the exit status or the wait's error, so the text shown to the player can stay the same.

Take a worker that is running while `waitFor` returns an error with the text "boom". Today the cell gets `ended` = true and `status` = "boom", and `Start` returns "ตัวติดตั้ง Launcher เริ่มไม่สำเร็จ: boom" while the worker runs on. With the change the cell gets `lost` = true and `ended` stays false. The loop wakes just as early, builds the same text, and then kills the worker before it returns. If the kill is accepted, the caller sees the same error as today, but the worker has been told to stop.

Now take a worker that stays silent until the deadline, with a kill that is refused with "denied" while the process keeps running. Today `killAndWait` drops "denied" and blocks on `ended`, so the timeout message is never returned. With the change, the wait after the kill lasts at most 5 seconds. `Start` then returns the timeout message joined with "หยุดตัวติดตั้ง Launcher ไม่สำเร็จ: denied" on a second line. The player learns both that the update did not happen and that something is still running.

I considered letting the waiter retry after a failed wait instead of recording the failure. A transient error would then be survived, but a permanent one would turn into a busy loop, and the launcher would only notice at the deadline. Killing the worker from inside the waiter thread is another option, but then two threads would decide the fate of the process. The loop already owns that decision for a cancel and for the deadline, so the failed wait belongs there too.

For the joined error I prefer `join` over a new combined text. `is` looks through joined siblings, so a caller that tests a cancelled hand-over against `errCanceled` still gets a match, even when the kill was refused. Replacing the reason with the kill's error would lose that. Only logging the refusal would hide from the player a process that may still act, so I put it in the returned error.

A refused kill must not always be reported, though. The worker can end by itself around the moment of the kill, and then the refusal no longer matters. So stopping the worker first waits for the cell and returns no error once `ended` is set, whatever the kill said. The opposite case is an accepted kill whose end is not seen within the limit. There I treat the worker as stopped, because the system has taken the kill, and a second message would only confuse.

The lost case needs one extra step. Once the waiter has given up, nobody will ever set `ended`, so waiting on the cell alone cannot confirm that the kill worked. After a lost wait I therefore ask the process directly through `host.waitFor` with the same 5 second limit. If that call fails as well, the end remains unconfirmed, and the result of the kill decides what is returned. `waitForEnd` must also accept `lost`, otherwise the branch that finds an acknowledging worker already ended could block for good when the waiter's own call has failed.

The order of the checks in the loop matters too. Today an entry in the cell wins over a cancel, and a failed wait counts as such an entry. I keep `ended` first, then `lost`, then `cancelled`, so a caller gets the same reason as now when two of them arrive together. In the `lost` branch the reason has to be built before the mutex is released, because it reads `end->status`, and the mutex has to be released before the worker is stopped, because stopping it takes the same lock.

The remaining exits follow the same path. A cancel, a failed zero-timeout check after the acknowledgement, and the deadline each call `killAndWait` and then return their own reason, so one helper that stops the worker and hands back the reason replaces the pair everywhere. The comment about failing kills goes away because it is wrong, and the opening comment should say what a failed hand-over now does. Nothing changes in signatures or in the hand-over files.

Tests should pin four things through the plan's `host`, whose calls can probably be replaced one by one. A failing wait on a live worker must lead to a kill and still give the present text. A refused kill at the deadline must return with both messages, and the same refusal after a cancel must still satisfy `is(e, errCanceled)`. Finally, a refused kill on a worker that ends by itself within the limit must give the plain reason only. The refusal cases take about 5 seconds each with a worker that really stays alive, which I accept, since a shorter limit would risk reporting a worker that is merely slow to go.

@@ -6,6 +6,11 @@
 // the worker's end, whichever comes first. An acknowledgement counts only while the worker
 // still runs: a worker that has already ended will swap nothing and restart nothing, and
 // the launcher must then stay open and say so rather than close.
+//
+// A wait that fails wakes the loop too, but says nothing about the worker, which may still
+// run. Whatever ends the hand-over while the worker may run, the worker is killed first:
+// left alone, it could swap the executable once the launcher closes. A kill that is refused
+// is part of the error returned, and is never waited on without a limit.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,10 +29,15 @@
 struct workerEnd {
   std::mutex mu;
   std::condition_variable changed;
-  bool ended = false;
+  bool ended = false;  // the process has ended
+  bool lost = false;   // the wait failed: the process may still run
   bool cancelled = false;
-  Error status;  // the wait's result: absent for exit code 0
+  Error status;  // ended: the exit status, absent for exit code 0; lost: why the wait failed
 };
+
+// How long a killed worker may take to end. A worker whose kill was refused may be waiting
+// for this process to end, so waiting for it without a limit could last forever.
+constexpr std::chrono::seconds stopWait{5};
 
 // What the launcher reads of the acknowledgement: the token alone.
 struct acknowledgement {
@@ -66,20 +76,40 @@
     while (!ended && !err) err = h.waitFor(*worker, std::chrono::hours(1), ended);
     Error status = err ? err : exitStatus(*worker);
     std::lock_guard l(end->mu);
-    end->ended = true;
+    // A failed wait does not prove that the worker is gone.
+    if (err) end->lost = true;
+    else end->ended = true;
     end->status = status;
     end->changed.notify_all();
   }).detach();
 
   auto waitForEnd = [&end] {
     std::unique_lock l(end->mu);
-    end->changed.wait(l, [&] { return end->ended; });
+    end->changed.wait(l, [&] { return end->ended || end->lost; });
     return end->status;
   };
-  auto killAndWait = [&] {
-    // A kill that fails finds a worker that has ended already; the wait tells either way.
-    (void)host.kill(*worker);
-    (void)waitForEnd();  // how a killed worker ended is not why the hand-over failed
+  // Kills the worker and gives it a moment to end. The kill's error when it was refused and
+  // the worker has not been seen to end; how a killed worker ended is of no interest.
+  auto stopWorker = [&]() -> Error {
+    Error refused = host.kill(*worker);
+    bool ended = false;
+    bool lost = false;
+    {
+      std::unique_lock l(end->mu);
+      end->changed.wait_for(l, stopWait, [&] { return end->ended || end->lost; });
+      ended = end->ended;
+      lost = end->lost;
+    }
+    // The second task has given up, so nobody else will see the worker end.
+    if (lost && host.waitFor(*worker, stopWait, ended)) ended = false;
+    if (ended) return {};  // also when the kill was refused: the worker ended by itself
+    return refused;
+  };
+  // Ends a hand-over that failed for reason while the worker may still run.
+  auto giveUp = [&](const Error& reason) -> Error {
+    Error e = stopWorker();
+    if (!e) return reason;
+    return join(reason, errorf("หยุดตัวติดตั้ง Launcher ไม่สำเร็จ: %w", e));
   };
 
   Registration onCancel = ctx.onCancel([end] {
@@ -93,12 +123,17 @@
   for (;;) {
     {
       std::unique_lock l(end->mu);
-      end->changed.wait_until(l, std::min(tick, deadline), [&] { return end->ended || end->cancelled; });
+      end->changed.wait_until(l, std::min(tick, deadline),
+                              [&] { return end->ended || end->lost || end->cancelled; });
       if (end->ended) return errorf("ตัวติดตั้ง Launcher เริ่มไม่สำเร็จ: %v", end->status);
+      if (end->lost) {
+        const Error reason = errorf("ตัวติดตั้ง Launcher เริ่มไม่สำเร็จ: %v", end->status);
+        l.unlock();
+        return giveUp(reason);
+      }
       if (end->cancelled) {
         l.unlock();
-        killAndWait();
-        return ctx.err();
+        return giveUp(ctx.err());
       }
     }
     const Clock::time_point now = Clock::now();
@@ -114,16 +149,12 @@
           sys::logInfo(sys::logArea::selfupdate, {"the worker acknowledged the hand-over"});
           return {};
         }
-        if (e) {
-          killAndWait();
-          return e;
-        }
+        if (e) return giveUp(e);
         return errorf("ตัวติดตั้ง Launcher เริ่มไม่สำเร็จ: %v", waitForEnd());
       }
     }
     if (Clock::now() >= deadline) {
-      killAndWait();
-      return Error::make("ตัวติดตั้ง Launcher ไม่ตอบกลับ ยังไม่ได้ปิดโปรแกรมเดิม");
+      return giveUp(Error::make("ตัวติดตั้ง Launcher ไม่ตอบกลับ ยังไม่ได้ปิดโปรแกรมเดิม"));
     }
   }
 }
